When relative errors are shown under the figures, some result cells become hard to read or misleading. A figure or relative error too wide for its column loses its leading characters without any sign, so a large number can pass for a smaller one. In a selected cell the relative error keeps its dark mark colour on the highlight, and the figure ignores whether the cell is disabled or its window inactive. With a font sized in pixels, the relative error shrinks to the minimum size. These cells should stay legible, with shortened text visibly shortened.

With errors shown, the delegate draws two texts itself: the figure in the upper part of the cell and the relative error below it. With errors not shown, the else branch passes the whole option to the style through `drawControl`. The style then takes care of shortening, colour group and selection colour. The hand-drawn branch takes over that work but does only part of it, and this is the common cause of what I want to fix.

The most serious fault concerns width. `drawText` gets a rectangle, `Qt::AlignRight` and no `Qt::TextDontClip`, so QPainter clips a text that is wider than the rectangle. Because the text is right-aligned, the excess lies on the left, where a number has its most significant digits. Nothing tells the reader that something is gone.

Take a cell 60 pixels wide with the figure 1,234,567. The adjustment by 2 and -3 leaves 55 pixels. If the font needs 70 pixels for that text, the first 15 are cut off, and what remains can look like a complete number of a few hundred thousand. With the new lines the text is elided to 55 pixels first. In a view that elides on the right, the reader sees the leading digits followed by an ellipsis.

The lower line has the same weakness, since its rectangle is also 5 pixels narrower than the cell and its text is also right-aligned. There a clipped "±34.1% *" can lose the sign and the first digit, and then 34.1% reads like 4.1%. I therefore want one drawing helper, `drawCellLine`, for both texts, so that the two cannot drift apart.

For the elide mode I take `opt.textElideMode`, because that is how the view tells its delegate where to shorten. The exception is `Qt::ElideNone`, for which `elidedText` returns the text unchanged, so the silent clipping would come back. A number cut without a sign is a wrong number, so I treat that mode as `Qt::ElideRight`. The width is measured with `painter->fontMetrics()` after the font is set, so it belongs to the font and device actually in use.

I considered shrinking the font until the figure fits. That would give neighbouring cells different type sizes, and the lower text already has a floor of 5.5 points, so a narrow column would still need a fallback. Passing `Qt::TextDontClip` is worse, because the digits would run into the cell to the left. An ellipsis is what users of item views already know.

The second fault is colour. The figure's role does switch to `HighlightedText` in a selected cell, but the pen always comes from `QPalette::Normal`. In an inactive window a theme may paint the selection in a pale colour and pair it with a dark text from the `Inactive` group. The present line still takes the active group's text colour, often white, and the figure then nearly vanishes. A disabled cell likewise gets the colour of an enabled one.

I derive the group from the option's state: `Disabled` without `State_Enabled`, otherwise `Normal` with `State_Active` and `Inactive` without it. This is the order in which Qt's common style decides for item view cells, so a cell should keep its text colour when the errors are switched on. For an enabled cell in an active window the group is still `Normal`, and the figure's colour is the same as today.

The relative error ignores selection altogether. A reliable figure gets 0x50 grey, a caution amber and everything else red, whatever lies behind the text. Dark grey or dark red on a saturated blue highlight is hard to read. In a selected cell I use the figure's own colour for this line too, and elsewhere the three colours stay exactly as they are.

Dropping the mark colour on a selected cell loses little. The text from `relativeErrorText` contains the mark itself, "*" for caution and "**" for not reliable, and the triangle in the corner is a separate signal that I do not touch. Lighter variants of amber and red for selected cells would need guesses about the highlight colour, which the palette lets each theme choose freely.

The third fault is the type size. The comment above `setPointSizeF` already says that a font sized in pixels reports -1 and ends at 5.5 points. A font of 16 pixels thus gets a relative error of 5.5 points, about 7 pixels at 96 dots per inch, instead of three quarters of 16. With the new lines it gets 12 pixels. A style sheet that sets a size in px is enough to run into this.

For point sizes the result does not change: 10 points still give 7.5, and 7 points are still held at 5.5. For pixel sizes I need a floor of their own and take 7, which is roughly 5.5 points at 96 dots per inch. So 8 pixels would round to 6 and are held at 7. I branch on `pointSizeF() > 0` because the two units exclude each other in a `QFont`.

The relative error is still drawn under a withheld figure, as the comment there says, and that stays so. The word "withheld" passes through the same helper as a number, so a narrow column shortens it visibly as well. The two rectangles keep their positions, and both texts still end at the same right edge. Only the local option and the painter are involved, so code that reads the model gets the full text even when the cell shows a shortened one.

A test should render a cell into an image with errors shown and pin down a few cases. A wide figure in a narrow cell must draw the same pixels as its elided text, also under `Qt::ElideNone`. A selected cell must have the relative error in `HighlightedText`, and an inactive or disabled one must take the figure's colour from its own group. A font of 16 pixels must produce a lower line of 12 pixels, while an enabled, unselected cell with room for both texts must look as it does now.

@@ -4,17 +4,83 @@
  * ErrorCellDelegate::paint later reads the last two back from the index, so painting needs no
  * access to SetErrors. putBoxError keeps its values as dynamic properties instead. Both take their
  * tooltips from errorTip.
+ * While the errors are shown, paint draws the figure and its relative error itself instead of
+ * leaving the text to the style. The helpers below then do what the style does for a plain cell:
+ * they pick the colours by the cell's state and shorten a text that is too wide.
  */
 #include "survey/errorcells_ui.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "values/numbers.h"
 
 namespace veska {
+
+namespace {
+
+// The palette group of a cell, chosen as the style chooses it for the cells it draws: a selection
+// in an inactive window can have another background, and needs the text colour that goes with it.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &opt)
+{
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+QColor figureColour(const QStyleOptionViewItem &opt)
+{
+    const QPalette::ColorRole role =
+        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    return opt.palette.color(colourGroup(opt), role);
+}
+
+QColor relativeErrorColour(const QStyleOptionViewItem &opt, Reliability mark)
+{
+    // The mark's colours are made for a light background. On the highlight the text takes the
+    // figure's colour; its asterisks and the corner triangle still tell the mark.
+    if (opt.state & QStyle::State_Selected)
+        return figureColour(opt);
+    if (mark == Reliability::Reliable)
+        return QColor(0x50, 0x50, 0x50);
+    if (mark == Reliability::Caution)
+        return QColor(0xB0, 0x70, 0x00);
+    return QColor(0xC0, 0x20, 0x20);
+}
+
+// The smaller type of the relative error: three quarters of the figure's, in the unit the
+// figure's font is sized in.
+QFont relativeErrorFont(const QFont &figureFont)
+{
+    QFont font = figureFont;
+    if (figureFont.pointSizeF() > 0) {
+        // A 10 point font gives 7.5; a 7 point one would give 5.25 and is held at 5.5.
+        font.setPointSizeF(std::max(5.5, figureFont.pointSizeF() * 0.75));
+    } else {
+        // A font sized in pixels reports -1 points. 16 pixels give 12; 8 would give 6 and are
+        // held at 7, about 5.5 points at 96 dots per inch.
+        font.setPixelSize(std::max(7, qRound(figureFont.pixelSize() * 0.75)));
+    }
+    return font;
+}
+
+// Draws one right-aligned line of a cell with the painter's font and pen. drawText clips a text
+// that is too wide, and aligned right it would lose its leading digits without a sign, so the
+// text is shortened with an ellipsis first.
+void drawCellLine(QPainter *painter, const QRect &area, Qt::Alignment vertical, const QString &text,
+                  Qt::TextElideMode mode)
+{
+    // ElideNone would bring the silent clipping back, and a number cut that way is a wrong number.
+    const Qt::TextElideMode elide = mode == Qt::ElideNone ? Qt::ElideRight : mode;
+    const QString shown = painter->fontMetrics().elidedText(text, elide, area.width());
+    painter->drawText(area, Qt::AlignRight | vertical, shown);
+}
+
+} // namespace
 
 QString relativeErrorText(std::optional<double> rse, Reliability mark)
 {
@@ -110,31 +176,24 @@
         // In a cell 36 pixels high the upper part gets 36 * 5 / 9 = 20 pixels, and the lower part
         // starts right below it with 15. Multiplying first matters: 5 / 9 alone is 0 in integers.
         const QRect upper(opt.rect.left(), opt.rect.top(), opt.rect.width(), opt.rect.height() * 5 / 9);
-        const QPalette::ColorRole role =
-            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QRect figure = upper.adjusted(2, 0, -3, 0);
         // The view paints its other cells with the same painter, so the font and pen set here must
         // be undone afterwards.
         painter->save();
         painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(QPalette::Normal, role));
-        painter->drawText(upper.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignBottom, opt.text);
-        QFont small = opt.font;
-        // A 10 point font gives 7.5; a 7 point one would give 5.25 and is held at 5.5. A font
-        // sized in pixels reports -1 and also ends at 5.5.
-        small.setPointSizeF(std::max(5.5, small.pointSizeF() * 0.75));
-        painter->setFont(small);
-        painter->setPen(mark == Reliability::Reliable  ? QColor(0x50, 0x50, 0x50)
-                        : mark == Reliability::Caution ? QColor(0xB0, 0x70, 0x00)
-                                                       : QColor(0xC0, 0x20, 0x20));
+        painter->setPen(figureColour(opt));
+        drawCellLine(painter, figure, Qt::AlignBottom, opt.text, opt.textElideMode);
+        painter->setFont(relativeErrorFont(opt.font));
+        painter->setPen(relativeErrorColour(opt, mark));
         // The 2 and 5 match the figure's margins above (2 left, 3 right), so both texts end at the
         // same right edge.
         const QRect lower(opt.rect.left() + 2, upper.bottom() + 1, opt.rect.width() - 5,
                           opt.rect.bottom() - upper.bottom() - 1);
         // The relative error is drawn even when the figure above it is withheld.
         const QVariant rse = index.data(relativeErrorRole);
-        painter->drawText(
-            lower, Qt::AlignRight | Qt::AlignTop,
-            relativeErrorText(rse.isValid() ? std::optional<double>(rse.toDouble()) : std::nullopt, mark));
+        const QString errorText =
+            relativeErrorText(rse.isValid() ? std::optional<double>(rse.toDouble()) : std::nullopt, mark);
+        drawCellLine(painter, lower, Qt::AlignTop, errorText, opt.textElideMode);
         painter->restore();
     } else {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
